Several TabControl tests repeat the same setup by hand: they create a strip, add the 26 letter tabs and, in some cases, size it to the height its rows need at a given width. The arrow key test is also one long sequence with a running signal count, so a failure near its end does not say which key press went wrong, and two opposite mistakes can cancel out. The shared setup should be stated once, and each arrow key case should be checked on its own, with its own selection and signal count. The existing expectations must stay.

The tests for wrapping, mouse selection, clicks beside the tabs, selection from code and arrow keys all begin with the same two lines: a `TabControl` on the stack and a call to `addLetters`. Two of them, the wrapping test and the mouse test, then resize the strip to a width and to the `heightForWidth` of that same width. That sizing rule is explained in a comment in the wrapping test only, although the mouse test depends on it just as much when it clicks on tab 25.

The arrow key test has a different problem. It sends four key presses to one strip and counts the signals cumulatively. Left on the first tab is followed by a count of 0, Right by index 1 and a count of 1. The test then jumps to index 25 from code, presses Right and checks only the index, presses Left and checks index 24, and finally expects a total of 2. Its comment has to explain how that total comes about.

That total can hide mistakes. Suppose Right on tab 25 wrongly emitted `changed` while the selection stayed at 25, and Left from 25 to 24 wrongly emitted nothing. The present test sees index 25, then index 24, then a count of 1 + 1 + 0 = 2, and it passes. If only the first of those mistakes existed, the count would be 3 instead of 2, but the failure would be reported after the later Left press and would not say which key caused it.

For the setup I want a small class in the anonymous namespace, `LetterTabs`, derived from `TabControl`. Its default constructor calls `addLetters`, and a second constructor takes a width, delegates to the default one and then resizes. The comment about `heightForWidth` moves there, next to the only line it describes. A test then says `LetterTabs tabs(300);` or `LetterTabs tabs;`, and whether it cares about the size is visible in its declaration.

I considered a free function that fills and sizes a strip passed by reference. It would save less, because each test would still declare a bare control and then have to remember the call. A function returning a filled strip by value is not an option either, since a `QWidget` can be neither copied nor moved. Deriving works well because the object is a `TabControl` in every respect the tests use: `QTest::mouseClick` takes its address as before, and `QSignalSpy` accepts a pointer to it together with `&TabControl::changed`. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I keep `addLetters` as a separate function instead of folding its loop into the constructor. It carries the comment that ties index i to a letter, and it is still useful for a strip that has to be examined before it is filled. The constructor simply reuses it, so the loop exists once.

The order of operations matters in the sizing constructor. `heightForWidth` depends on the tabs that are present, so the letters have to be added first, and delegating to the default constructor guarantees that. `heightForWidth` is virtual, but `LetterTabs` does not override it, so calling it during construction reaches the implementation in `TabControl`, the same one the tests call today. For a width of 300 the strip gets the size (300, `heightForWidth(300)`) both before and after the change.

The test for clicks beside the tabs should not use the sizing constructor. It deliberately makes the strip 2000 wide and 60 high so that there is room below the single row for the click at (10, 55). It therefore takes the default constructor and keeps its own `resize(2000, 60)`. The test for selection from code never sets a size and also takes the default constructor.

I considered putting the `QSignalSpy` into the shared class as well, since the selection tests create one. I leave it in the tests. A spy built as a member would start listening before the constructor body adds the tabs, whereas today it starts once they are in place. Keeping its declaration in the test also makes it plain from which moment signals are counted, and the wrapping test has no use for one.

For the arrow keys I turn the sequence into a data-driven test with the columns `start`, `key`, `selected` and `changes`, the last two named as in the mouse test. There are four rows: Left and Right on the first tab, and Right and Left on the last. Each row gets a fresh strip, so no count carries over. With the pair of mistakes described above, the row for Right on the last tab would get 1 signal where it expects 0, and the row for Left on the last tab would get 0 where it expects 1. Both would fail under their own names.

The starting tab is set with `setCurrentIndex`, which is documented not to emit `changed()`, so it makes no difference that the spy already exists at that point. I add a short comment saying so, because a reader could otherwise wonder whether that call is counted. `Qt::Key` can be used directly as a column type because Qt registers it with its meta-type system, so no cast to int is needed. The row for Left on the first tab also checks that the index is still 0, which the present test leaves to the following key press to reveal.

What the tests pin down stays the same or gets stricter: the four key presses keep their expected indices, and the signals that used to add up to 2 are now expected as 0, 1, 0 and 1. The description at the top says that most tests fill the strip through `addLetters`, and it should name `LetterTabs` instead, since that class now does both the filling and the sizing. The work stays within the tests, and `TabControl` itself behaves exactly as it does today.

@@ -1,6 +1,6 @@
 /*
  * Exercises TabControl, a tab strip that wraps its tabs into rows. Most tests fill it with 26
- * one-letter tabs through addLetters and size it with heightForWidth for a given width. They then
+ * one-letter tabs through LetterTabs and size it with heightForWidth for a given width. They then
  * check tab geometry, selection by mouse, keys and code, and drawing. Only user actions emit
  * changed: setCurrentIndex never does, and a click or key that leaves the selection where it is
  * emits nothing.
@@ -21,6 +21,20 @@
     for (char letter = 'A'; letter <= 'Z'; ++letter)
         tabs.addTab(QString(QLatin1Char(letter)));
 }
+
+// A strip that holds the tabs of addLetters from the start.
+class LetterTabs : public TabControl {
+public:
+    LetterTabs() { addLetters(*this); }
+
+    // heightForWidth gives the height the wrapped rows need at that width, so the widget is
+    // sized to show all of them.
+    explicit LetterTabs(int width)
+        : LetterTabs()
+    {
+        resize(width, heightForWidth(width));
+    }
+};
 
 } // namespace
 
@@ -58,11 +72,7 @@
     {
         QFETCH(int, width);
         QFETCH(bool, oneRow);
-        TabControl tabs;
-        addLetters(tabs);
-        // heightForWidth gives the height the wrapped rows need at that width, so the widget is
-        // sized to show all of them.
-        tabs.resize(width, tabs.heightForWidth(width));
+        LetterTabs tabs(width);
         QCOMPARE(tabs.tabRect(25).top() == tabs.tabRect(0).top(), oneRow);
         for (int i = 0; i < tabs.count(); ++i) {
             const QRect rect = tabs.tabRect(i);
@@ -98,9 +108,7 @@
         QFETCH(int, clicked);
         QFETCH(int, selected);
         QFETCH(int, changes);
-        TabControl tabs;
-        addLetters(tabs);
-        tabs.resize(300, tabs.heightForWidth(300));
+        LetterTabs tabs(300);
         QSignalSpy changed(&tabs, &TabControl::changed);
         QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(clicked).center());
         QCOMPARE(tabs.currentIndex(), selected);
@@ -109,8 +117,7 @@
 
     void clicksBesideTheTabsChangeNothing()
     {
-        TabControl tabs;
-        addLetters(tabs);
+        LetterTabs tabs;
         tabs.resize(2000, 60);
         QSignalSpy changed(&tabs, &TabControl::changed);
         // None of these three clicks selects anything: beside the last tab on the first row, below
@@ -124,8 +131,7 @@
 
     void selectionFromCodeIsSilent()
     {
-        TabControl tabs;
-        addLetters(tabs);
+        LetterTabs tabs;
         QSignalSpy changed(&tabs, &TabControl::changed);
         tabs.setCurrentIndex(7);
         QCOMPARE(tabs.currentIndex(), 7);
@@ -138,24 +144,31 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    void arrowKeysSelectNeighbours_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("changes");
+        // Left on the first tab and Right on the last do nothing and emit no signal.
+        QTest::newRow("Left on the first tab") << 0 << Qt::Key_Left << 0 << 0;
+        QTest::newRow("Right on the first tab") << 0 << Qt::Key_Right << 1 << 1;
+        QTest::newRow("Right on the last tab") << 25 << Qt::Key_Right << 25 << 0;
+        QTest::newRow("Left on the last tab") << 25 << Qt::Key_Left << 24 << 1;
+    }
     void arrowKeysSelectNeighbours()
     {
-        TabControl tabs;
-        addLetters(tabs);
+        QFETCH(int, start);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, selected);
+        QFETCH(int, changes);
+        LetterTabs tabs;
         QSignalSpy changed(&tabs, &TabControl::changed);
-        QTest::keyClick(&tabs, Qt::Key_Left);
-        QCOMPARE(changed.count(), 0);
-        QTest::keyClick(&tabs, Qt::Key_Right);
-        QCOMPARE(tabs.currentIndex(), 1);
-        QCOMPARE(changed.count(), 1);
-        tabs.setCurrentIndex(25);
-        // Right on the last tab and Left on the first do nothing and emit no signal, so only the
-        // two real moves are counted.
-        QTest::keyClick(&tabs, Qt::Key_Right);
-        QCOMPARE(tabs.currentIndex(), 25);
-        QTest::keyClick(&tabs, Qt::Key_Left);
-        QCOMPARE(tabs.currentIndex(), 24);
-        QCOMPARE(changed.count(), 2);
+        // setCurrentIndex emits nothing, so the spy counts only what the key press causes.
+        tabs.setCurrentIndex(start);
+        QTest::keyClick(&tabs, key);
+        QCOMPARE(tabs.currentIndex(), selected);
+        QCOMPARE(changed.count(), changes);
     }
 
     void selectedTabIsDrawnDifferently()
